readRegionChunk checks the order of the whole span list before it fills a chunk, and that check can be wrong. It compares neighbouring spans only, so an empty span between two overlapping ones hides the overlap, and bytes the file does hold come back as zeros. A list that is found out of order costs a full zeroing of each chunk, even where the chunk lies inside one span. Filling a chunk should give the right bytes whatever order the spans come in, without the separate check, and a chunk that one read fills should not be zeroed first.

readRegionChunk has two ways of working today, and spansInOrder picks one of them for each call. When the list passes, the function keeps a mark called final, zeroes the gap before each read and zeroes the tail at the end. When the list fails, it zeroes the whole chunk with memset and then lets each span read over it. Both ways aim at one result: the bytes the file holds, and zeros elsewhere.

The ordered way is only right if no span fills bytes below final, because it sets final to at + want without looking at the old value. That assumption rests entirely on spansInOrder, which compares each start with the end of the span just before it. The header promises spans that ascend and do not overlap, but it also says that a span whose end is not above its start holds nothing. Such an empty span is enough to mislead the check.

Take a file of 200 bytes, a chunk at pos 0 with len 200, and three spans with displacement 0: [0, 100), then [100, 50), then [60, 80). The check sees 100 against 100 and 60 against 50, so it returns true. The first span fills bytes 0 to 99 and sets final to 100. The second is skipped because lo is not below hi. The third reads 20 bytes at 60 and sets final back to 80.

The closing memset then runs from 80 to 200 and wipes bytes 80 to 99, which the first span had read correctly. The caller receives 20 zeros where the file has data, and nothing reports it. This list does break the promise of ascending starts, so I do not claim that detection produces it. Still, the unordered branch exists precisely to survive such lists, and here it is not reached.

The second weakness is cost. For an ordered list, spansInOrder walks all the spans and the main loop then walks them again, for each chunk. For an unordered list the price is paid everywhere: one misplaced pair makes every chunk of the file take the memset of len bytes, including chunks that lie wholly inside one healthy span and are then overwritten from end to end.

I could repair the check by remembering the highest end seen so far instead of the previous one. That would fix the example, but it would keep two modes, the extra pass and the needless zeroing. Storing the answer in Alignment would save the pass, yet spans is a public vector that any code can change afterwards, and the header would have to change too. Neither is as good as a fill that does not need to know the order.

Such a fill needs one invariant. Below a mark, the buffer holds exactly what it would hold if the chunk had been zeroed first and the pieces handled so far had been read over it in list order. Above the mark nothing has been written that counts, and the value there is understood to be zero. A small class, ChunkFill, holds the mark as settled_ and keeps the invariant in two operations.

The first operation, zeroUpTo, writes zeros from settled_ to a given end and moves the mark there, and does nothing if the mark is already at or past it. The second, read, calls zeroUpTo for the start of the piece, reads, and raises settled_ to the end of the bytes that arrived if that is higher. Taking the maximum is the essential difference from final: a piece that lands below the mark can replace bytes but can never pull the mark back.

In the example, the first piece brings settled_ to 100. The piece at 60 overwrites bytes 60 to 79, and settled_ stays at 100 because 80 is lower. The last call, zeroUpTo(len), clears 100 to 199 only, so bytes 80 to 99 survive. Where spans overlap, the later one in the list still wins, as it does in the unordered branch now, so I am not changing the precedence.

Short reads need no code of their own. Suppose one span [0, 1000) with displacement 0 and a recorded fileSize of 1000, but only 600 bytes are really left. At present the function gets 600 and clears the other 400 right after the read. With the mark, settled_ stops at 600 and the closing zeroUpTo(1000) clears the same 400 bytes. If a short read falls over bytes an earlier piece has settled, those bytes keep their earlier value, which matches the unordered branch.

Pieces that arrive in descending order still cost some double writing. With [500, 600) before [0, 100), the fill zeroes 0 to 499, reads the first piece, and then reads over 0 to 99. That is correct and no worse than clearing the full chunk. A chunk of 1048576 bytes inside a single span, with a misplaced pair elsewhere in the list, goes from a memset of 1048576 bytes plus a read to the read alone.

The arithmetic that clips a span to the chunk and to the file stays as it is, but I want it apart from the filling. clipSpan returns a Piece with the place in the chunk, the file offset and the length, and an empty Piece when the span gives nothing. The clamping and the comment about from + displacement move with it, since a huge displacement must still end in an empty result and not in a wrapped offset.

The loop continues to visit the whole span list once per chunk. I cannot stop at the first span beyond the chunk without relying on the order again, which is the assumption I am removing. The signature of readRegionChunk is unchanged, so verify, which uses it to load whole chunks, needs no adjustment. A read error still comes out of readSome as an exception, and the buffer contents are then not meaningful, just as before.

A test should start with a buffer full of a nonzero pattern, so that a forgotten zero shows up, and compare the result with a plain model that clears everything and then copies span by span. The cases worth pinning are the three-span list above, spans in descending order, overlapping spans with different displacements, a hole at the start, middle and end of the chunk, and a file shorter than fileSize says. A chunk that no span touches should come back as zeros.

@@ -17,6 +17,26 @@
 
 // Largest piece of one block held in memory while its CRC-32 is taken.
 constexpr uint64_t kReadPiece = 4194304;
+
+// The part of one span that lies both in a chunk and in the file.
+struct Piece {
+  uint64_t at = 0;          // offset of its first byte in the chunk
+  uint64_t fileOffset = 0;  // where the file holds that byte
+  uint64_t length = 0;      // 0 when the span gives the chunk nothing
+};
+
+// Clips `s` to the protected range [first, last) of a chunk and to a file of
+// `fileEnd` bytes.
+Piece clipSpan(const Span& s, int64_t first, int64_t last, int64_t fileEnd) {
+  const int64_t lo = std::max(first, s.start);
+  const int64_t hi = std::min(last, s.end);
+  if (lo >= hi) return {};
+  const int64_t from = std::max<int64_t>(clampedSub(lo, s.displacement), 0);
+  const int64_t to = std::min(clampedSub(hi, s.displacement), fileEnd);
+  if (from >= to) return {};
+  // from + displacement lies in [lo, hi): no clamping happened on this path.
+  return {uint64_t(from + s.displacement - first), uint64_t(from), uint64_t(to - from)};
+}
 
 }  // namespace
 
@@ -97,44 +117,53 @@
 
 namespace {
 
-// Whether the spans keep their promise (ascending, not overlapping), so the
-// bytes each one fills in a chunk come after those of the one before it.
-bool spansInOrder(const std::vector<Span>& spans) {
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start < spans[i - 1].end) return false;
-  }
-  return true;
-}
+// Fills a chunk from pieces that may come in any order and may overlap. The
+// result is that of zeroing the whole chunk and then reading the pieces over
+// it one after the other, but that would write every byte twice on the common
+// path, where the reads fill all of it. Here only the bytes between the
+// settled part and the next piece are zeroed, which for ascending pieces are
+// just the holes.
+class ChunkFill {
+ public:
+  ChunkFill(File& file, uint8_t* buf) : file_(file), buf_(buf) {}
+
+  // Reads `p` into its place. Bytes a short read does not deliver keep what an
+  // earlier piece put there; those past the settled part count as a hole.
+  void read(const Piece& p) {
+    zeroUpTo(p.at);
+    const uint64_t got = file_.readSome(p.fileOffset, buf_ + p.at, p.length);
+    // A piece that ends inside the settled part must not move the mark back.
+    settled_ = std::max(settled_, p.at + got);
+  }
+
+  // Settles the chunk up to `end`, with zeros where no piece has reached.
+  void zeroUpTo(uint64_t end) {
+    if (end <= settled_) return;
+    std::memset(buf_ + settled_, 0, end - settled_);
+    settled_ = end;
+  }
+
+ private:
+  File& file_;
+  uint8_t* buf_;
+  // buf_[0, settled_) holds the result of the pieces so far; the bytes after
+  // it are not written yet and stand for zeros.
+  uint64_t settled_ = 0;
+};
 
 }  // namespace
 
 void readRegionChunk(File& file, const Alignment& alignment, uint64_t pos, uint64_t len,
                      uint8_t* buf) {
-  // Zeroing the whole chunk first would write every byte twice on the common
-  // path, where the reads fill all of it; in order, only the holes are zeroed.
-  const bool ordered = spansInOrder(alignment.spans);
-  if (!ordered) std::memset(buf, 0, len);
-  uint64_t final = 0;  // buf[0, final) holds its last value
+  ChunkFill fill(file, buf);
   const int64_t first = toSigned(pos);
   const int64_t last = clampedAdd(first, toSigned(len));
   const int64_t fileEnd = toSigned(alignment.fileSize);
   for (const Span& s : alignment.spans) {
-    const int64_t lo = std::max(first, s.start);
-    const int64_t hi = std::min(last, s.end);
-    if (lo >= hi) continue;
-    const int64_t from = std::max<int64_t>(clampedSub(lo, s.displacement), 0);
-    const int64_t to = std::min(clampedSub(hi, s.displacement), fileEnd);
-    if (from >= to) continue;
-    // from + displacement lies in [lo, hi): no clamping happened on this path.
-    const uint64_t at = uint64_t(from + s.displacement - first);
-    const uint64_t want = uint64_t(to - from);
-    if (ordered && at > final) std::memset(buf + final, 0, at - final);
-    const uint64_t got = file.readSome(uint64_t(from), buf + at, want);
-    if (!ordered) continue;
-    if (got < want) std::memset(buf + at + got, 0, want - got);
-    final = at + want;
-  }
-  if (ordered && final < len) std::memset(buf + final, 0, len - final);
+    const Piece piece = clipSpan(s, first, last, fileEnd);
+    if (piece.length > 0) fill.read(piece);
+  }
+  fill.zeroUpTo(len);
 }
 
 bool blockMatches(File& file, uint64_t fileOffset, uint64_t length, uint32_t crc,
